Both the frame extents lookup and the active window handler fetch a format 32 window property, and each repeats the whole Xlib exchange: the output variables, the success, format and count checks, the cast and the freeing of the data. The rules for doing this safely should be stated once, so that the two readers can't drift apart. Results must stay as they are, including the fallbacks for unreadable properties.

extents() and onRootEvent() both call XGetWindowProperty in the same way. Each declares type, format, count, after and data, accepts the reply only when the call returns Success, data is set, format is 32 and count matches, and then calls XFree on any data that arrived. Only the display, window, atom, requested type and number of items differ. Two rules are easy to get wrong here: format 32 items arrive as long rather than as 32-bit integers, and data has to be freed even when the reply is refused. Both rules are explained in extents(), but onRootEvent() depends on them just as much and says nothing about them.

I move the exchange into a function template, propertyItems, in the anonymous namespace. It returns an optional array of N long values. Making N a template parameter means that the length requested from the server, the count check and the size of the result come from one number, so they can't disagree. A callback that receives the raw data would also remove the repetition, but it would leave the cast with each caller, and the cast is one of the things I want in one place.

The element type needs some care. frame() probably subtracts the extents from signed coordinates, so an unsigned element type could turn a negative position into a huge number. I therefore keep long, which extents() already returns, and convert to ::Window in onRootEvent(). That conversion gives the same id as the present read through unsigned long.

The fallbacks remain with the callers because they mean different things. extents() uses its zero-filled array, and the early return for a missing atom stays ahead of the read. onRootEvent() starts with active at 0 and overwrites it only when a value was read. For a _NET_FRAME_EXTENTS of 5, 5, 30, 5, extents() returns those four numbers now and will return them afterwards. If the property holds only three items, count is 3, the check against 4 fails, and the result is four zeros in both versions. If the active window property has no items, active stays 0 and changed gets false, provided that xid is a real window id. A property with more items than requested is still accepted, since only the first N are asked for and count then equals N.

The window port hands watchActive a function and keeps the handler id, and neither side of that is affected. A test needs an X server: it should set the extents property with four items and then with three, and check the left and top sizes and the zeros through the frame position. For the active window it should set the root property to the window's own id, to another id and to an empty value, and expect true, false and false.

@@ -34,6 +34,30 @@
   return Handle{gdk_x11_display_get_xdisplay(display), gdk_x11_surface_get_xid(surface)};
 }
 
+// The first N items of a format 32 window property; nullopt when the property is missing, has
+// another type or format, or holds fewer items.
+template <std::size_t N>
+std::optional<std::array<long, N>> propertyItems(Display* display, ::Window window, Atom property, Atom wanted) {
+  std::optional<std::array<long, N>> out;
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, window, property, 0, static_cast<long>(N), False, wanted, &type, &format, &count,
+                         &after, &data) == Success &&
+      data && format == 32 && count == N) {
+    // Xlib delivers format 32 data as an array of long, 8 bytes each on 64-bit Linux, so reading
+    // it as 32-bit integers would give wrong values.
+    auto* values = reinterpret_cast<long*>(data);
+    auto& items = out.emplace();
+    for (std::size_t i = 0; i < N; ++i) items[i] = values[i];
+  }
+  // Freed outside the condition, because data can also arrive with a format or count that was
+  // refused.
+  if (data) XFree(data);
+  return out;
+}
+
 // Left, right, top and bottom decoration sizes that the window manager
 // announces (_NET_FRAME_EXTENTS); zero without a window manager.
 std::array<long, 4> extents(const Handle& h) {
@@ -42,22 +66,7 @@
   // result is 0 and the sizes stay zero.
   Atom property = XInternAtom(h.display, "_NET_FRAME_EXTENTS", True);
   if (property == 0) return out;
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  if (XGetWindowProperty(h.display, h.window, property, 0, 4, False, XA_CARDINAL, &type, &format, &count, &after,
-                         &data) == Success &&
-      data && format == 32 && count == 4) {
-    // Xlib delivers format 32 data as an array of long, 8 bytes each on 64-bit Linux, so reading
-    // it as 32-bit integers would give wrong sizes.
-    auto* values = reinterpret_cast<long*>(data);
-    for (int i = 0; i < 4; ++i) out[static_cast<std::size_t>(i)] = values[i];
-  }
-  // Freed outside the condition, because data can also arrive with a format or count that was
-  // refused.
-  if (data) XFree(data);
-  return out;
+  return propertyItems<4>(h.display, h.window, property, XA_CARDINAL).value_or(out);
 }
 
 }  // namespace
@@ -161,17 +170,10 @@
     return FALSE;
   }
   Display* x = gdk_x11_display_get_xdisplay(GDK_DISPLAY(display));
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
   ::Window active = 0;
-  if (XGetWindowProperty(x, watch->root, watch->property, 0, 1, False, XA_WINDOW, &type, &format, &count, &after,
-                         &data) == Success &&
-      data && format == 32 && count == 1) {
-    active = static_cast<::Window>(*reinterpret_cast<unsigned long*>(data));
-  }
-  if (data) XFree(data);
+  if (auto items = propertyItems<1>(x, watch->root, watch->property, XA_WINDOW)) {
+    active = static_cast<::Window>(items->front());
+  }
   (*watch->changed)(active == watch->xid);
   return FALSE;
 }
